When a check fails in the middle of one of the attendance card tests, the test returns with its report still waiting in a window, and in one case with the timers still held or a SQLite connection still open. Teardown then waits for a run that nobody ends, so one failure can stall the test program or disturb the tests after it. A failed step inside a helper also does not stop the cases that loop over several runs. A failed check should end its own test cleanly and leave nothing behind. Passing tests should behave as before.

The tests in this fixture drive a report that runs on its own thread and waits in a window for the user. A failed `ASSERT_` macro returns from the current function at once, so whatever the rest of the test would have closed stays open. `TearDown` does not allow for this. It starts with `drv->waitEnd()`, ignores the result, and goes on to `joinAllThreads()`. `waitEnd` advances timers as needed, but it presses no buttons. A thread that sits in a window therefore does not end, and the join probably blocks for good.

The held timers are the clearest case. `CancelInTheProgressWindowKeepsTheRowsWritten` calls `holdTimers(false)` only after `ASSERT_TRUE(drv->waitEnd())`. Suppose pressing Cancel in "Generating Report" returns false. Under the present lines the test returns there, the release is skipped, and `TearDown` starts with the timers held and the progress window open. The hold is probably process-wide, like the clock, so the next test would inherit it as well.

I want the release in `TearDown`, as its first statement, because GoogleTest runs `TearDown` whichever way the test body ends. A guard object inside that one test would also work, but the fixture already puts its other shared state back in teardown, and a later test that holds the timers is then covered too. The release inside the test becomes redundant. What follows it there only looks for a preview, checks the printed jobs and reads the DBF, and none of that should need running timers.

Releasing the timers does not close a window, so teardown also needs a way to leave whatever is open. The new `leaveOpenWindows` reads the backend's list, takes the newest window that is not a request, and uses the button that ends that stage: `CANCELBUTTON` in "A procesar", `Cancel` in "Generating Report", and `E&xit` in "Report Preview". Any other window gets its close box. I do not use the close box everywhere, because in the parameter window it probably accepts the parameters and lets the report go on, which is the opposite of what teardown wants.

The helper reads the list again in every round, since a window can give way to another between reading and pressing. It calls `drv->idle()` first, so a run that has only just started gets the chance to show its window. With two previews open, the first round exits one and the second round the other, because the list is read afresh. Ten rounds are plenty for the windows these tests open, and the bound prevents an endless loop if a window refuses to close. In that case the later join may still block, so the helper covers the known windows and not every conceivable hang.

I call the helper only when `HasFailure()` is true. A passing test has already ended its runs, so for it teardown differs only in the harmless `holdTimers(false)`. The condition also means that a future test which forgets to close its preview is not quietly tidied up. `HasFailure()` is the right query rather than the fatal variant, because a helper may return an empty result and the test may then fail through an `EXPECT_`.

The second half of the problem is that a fatal failure inside a called function leaves only that function. In `runToPreview`, the `inWindow` callback can contain assertions. If a `drv->check` on `PAR:CONTE` fails there, the callback returns, and the present lines still press `OKBUTTON` and produce a preview with the wrong switches. With a `HasFatalFailure()` test after the callback, the function returns an empty list. That already is its documented result for a failed step, and teardown then cancels the parameter window.

`exitPreview` has the same weakness in the two loops. If `E&xit` cannot be pressed, its assertion returns to the loop. In the switch test the loop goes on to read a DBF that is still open, and then starts another run beside the first. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the case that failed. I leave calls outside the loops alone, since no further run is started after them in the same way, and teardown now deals with the preview they leave.

The read error test has a smaller leak of the same kind. If `sqlite3_exec` returns `SQLITE_BUSY`, the assertion returns before `sqlite3_close(db)`, and the connection to `RESUMEN` outlives the test. Storing both result codes, closing the connection, and asserting afterwards fixes that without weakening either check. The update runs only when the open succeeded; otherwise the second code repeats the first, and the assertion on the open stops the test.

None of this changes what the report must produce, and every existing expectation stays. I do not add a test that fails on purpose, because it would turn the suite red. The failure path is best checked by hand: make the press of Cancel in the progress test expect false for a moment, and confirm that the test fails, teardown returns, and the next test still passes. The same trial with an assertion placed before `exitPreview` covers the preview.

@@ -137,7 +137,36 @@
     seedCompanies();
     seedEmployees();
   }
+  // Leaves the windows that a test stopped by a failed check still has open, newest first, so that
+  // their runs can end.
+  void leaveOpenWindows() {
+    // A window can give way to the next one before the press arrives, so the list is read again in
+    // every round. The limit ends the loop if a window refuses to close.
+    for (int round = 0; round < 10; ++round) {
+      if (!drv->idle()) return;
+      std::vector<std::string> open;
+      for (const ShownWindow& w : be->windows())
+        if (!w.isRequest) open.push_back(w.caption());
+      if (open.empty()) return;
+      const std::string& caption = open.back();
+      // The close box of the parameter window would go on with the report, so each known window is
+      // left by the button that ends its run.
+      if (caption == "A procesar")
+        drv->press(caption, "CANCELBUTTON");
+      else if (caption == "Generating Report")
+        drv->press(caption, "Cancel");
+      else if (caption == "Report Preview")
+        drv->press(caption, "E&xit");
+      else
+        drv->closeWindow(caption);
+    }
+  }
   void TearDown() override {
+    // Done here and not in the test that holds the timers, as a failed check skips the rest of a
+    // test.
+    holdTimers(false);
+    // The threads are joined below, which needs every run to have an end.
+    if (HasFailure()) leaveOpenWindows();
     drv->waitEnd();
     joinAllThreads();
     for (files::File* f : files::dictionary())
@@ -262,6 +291,9 @@
     // Runs on the test thread while the parameter window is open, so it can inspect or change the
     // switches before OK takes them.
     if (inWindow) inWindow();
+    // A failed ASSERT in the callback leaves only the callback, so the run is stopped here. TearDown
+    // closes the window.
+    if (HasFatalFailure()) return {};
     // An empty result stands for any step that failed; callers check the page count and print the
     // driver's error.
     if (!drv->press("A procesar", "OKBUTTON")) return {};
@@ -471,8 +503,9 @@
     // The columns that never switch.
     EXPECT_EQ(column(p, "RES:ENTRADA").size(), 2u);
     EXPECT_NE(p.find("Anticipada"), nullptr);
-    // Has to end the run inside the loop, or the next case could not replace the DBF.
-    exitPreview();
+    // Has to end the run inside the loop, or the next case could not replace the DBF. If that
+    // fails, the remaining cases are not tried.
+    ASSERT_NO_FATAL_FAILURE(exitPreview());
     // The DBF holds every column whatever the switches.
     auto rows = readDbf(dbfPath());
     ASSERT_EQ(rows.size(), 4u);
@@ -572,7 +605,8 @@
     for (const auto& p : pages)
       for (const std::string& e : column(*p, "RES:EMP")) cards.push_back(e);
     EXPECT_EQ(cards, c.emps);
-    exitPreview();
+    // The next case must not start beside a preview that is still open.
+    ASSERT_NO_FATAL_FAILURE(exitPreview());
   }
 }
 
@@ -613,10 +647,16 @@
   for (int d = 1; d <= 10; ++d) dias.push_back({100, DATE(3, d, 2026), t(8, 0), t(17, 0)});
   seedDays(dias);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(files::RESUMEN.path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE RESUMEN SET rec = x'00' WHERE id = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before the report starts, so this second connection does not stand in its way.
+  const int opened = sqlite3_open(files::RESUMEN.path().c_str(), &db);
+  const int updated =
+      opened == SQLITE_OK
+          ? sqlite3_exec(db, "UPDATE RESUMEN SET rec = x'00' WHERE id = 7", nullptr, nullptr, nullptr)
+          : opened;
+  // Closed before the report starts, so this second connection does not stand in its way, and
+  // before the checks, so a failed one does not leave it open.
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(updated, SQLITE_OK);
   auto pages = runToPreview();
   ASSERT_EQ(pages.size(), 1u) << drv->error();
   EXPECT_EQ(column(*pages[0], "RES:FECHA").size(), 6u);
@@ -646,8 +686,7 @@
   ASSERT_TRUE(drv->timer("Generating Report"));  // 25 days
   ASSERT_TRUE(drv->press("Generating Report", "Cancel"));
   ASSERT_TRUE(drv->waitEnd());
-  // TearDown of this fixture does not touch the timers, so the test lets them go again itself.
-  holdTimers(false);
+  // The timers stay held until TearDown lets them go.
   EXPECT_FALSE(drv->find("Report Preview"));
   EXPECT_TRUE(printedJobs().empty());
   // Cancel drops the preview but not the DBF, which keeps one row for each of the 25 days read.
